When the JSON document test meets an array that is shorter or longer than expected, it gives the two lengths and then compares items by position. One step missing at the start of a schedule therefore pairs every later step with its neighbour, and the failure text fills with differences that are only a shift. The failure should name the missing or extra items themselves, with their place and content, and compare the other items with their real counterparts, so that a genuinely wrong value still shows. The comparison's own tests should pin this down.

The array branch of Differences does two things today. If the sizes differ, it records one message with both sizes, and then it compares expected[i] with actual[i] for every i below the smaller size. That is right for arrays of equal length, and also when the missing items are at the very end. It is misleading in the other cases, because the pairing no longer matches items that belong together.

A small example shows it. Take three expected steps with month 1, 2 and 3 and rest 300.5, 200.5 and 100.5, and an actual array that holds only the last two. The present code says "$: 2 items instead of 3" and then reports month and rest of $[0] and of $[1] as wrong, which makes five messages. None of them says that the step of month 1 is absent, although that is the only fault.

On a real document this gets worse. The schedule in the payoff_years fixture has 144 steps according to the existing case, so losing the first one pairs 143 steps with the wrong partner. The text that the test prints is probably cut after some number of messages, so a reader would see shifted values and nothing about the cause. A value that is wrong further down would be lost among them.

What I want is to find the place where the surplus items of the longer array sit. I treat them as one contiguous gap: pairs before the gap are matched from the front, and pairs after it are matched from the back. The best place is the one that leaves the fewest differences among the matched pairs. This covers a dropped step, a dropped run of steps and an inserted step with the same rule.

A simpler way would be to skip the equal items at the front and at the back, and to name the rest as missing. That works only if everything else is equal. With one step missing and one value changed elsewhere, it would have to fall back to the shifted comparison, which is exactly the case where a helpful message matters most. A full longest common subsequence would handle several separate gaps, but it is much more code for a test helper, and it needs a notion of nearly equal items to be useful here.

GapPosition can do the search in two passes over the pairs. It first sums the differences with the gap before all pairs, and then moves the gap past one pair at a time, taking out the count for the back pairing and putting in the count for the front pairing. The subtraction cannot go below zero, since the count it takes out is still part of the total. The counting itself goes through Differences, so "alike" means the same for the search as for the report, including that keys absent from the expected object are not counted.

This makes Differences and the counting helper call each other, hence a forward declaration ahead of them. Items that contain arrays of unequal length are searched again inside the search, so the cost grows with nesting. The search runs only if two lengths differ, which means that the comparison is failing anyway, and a passing comparison pays nothing for it.

Ties need a decision. For [5, 5, 6] against [5, 6], the gap can be at index 0 or at index 1 with no differences left, and either answer is true. I take the last of equally good places. The reason is the case where nothing matches: for [1, 2, 3] against [7, 8], every place leaves two differences, and the last place is the end of the array. The items are then paired by position from the front, just as they are now, and only the message about item [2] is new.

The first example then gives two messages: the sizes, and "$: lacks item [0]" followed by the compact dump of the step of month 1. If the rest of the last step is also 100.25 where 100.5 is expected, there is exactly one more message, "$[2].rest: 100.25 instead of 100.5". That is the information a person needs to start looking at the tool or at the fixture.

After a gap, an item has different indices in the two arrays, so the path in the message has to choose one. I use the index in the expected array, because that is the document a reader can open and look up. A missing item also has its index in the expected array, while an extra item can only have its index in the actual one. The comment on Differences should say which index a path uses.

The message with the two sizes stays first and keeps its wording, because the existing case for a shortened schedule compares the front message with "$.life.schedule: 143 items instead of 144". No failure can vanish through the new pairing: whenever the lengths differ, the size message is recorded regardless of where the gap is put. Arrays of equal length set the gap to their common size and are compared index by index as before.

The existing self-test looks only at the first message of each case, so it would not notice a flood after it. I add the expected number of messages to its table. The misspelt key, the null, the integer and the changed cent each give one message. The shortened schedule gives two, since the last step is now named as well. Two further cases remove the first step and put an extra step in front, and both must also give two.

Those two counts hold without knowing the values in the fixture. If one item is removed from an array or put into it, there is a gap position at which all remaining pairs are identical, so the smallest total is zero. Even if neighbouring steps happened to be equal, only the named index could change, not the number of messages. The first messages follow from the lengths, 143 and 145 against 144.

The exact texts are better pinned with small arrays written out in a test of their own. It should cover a missing first item, the same with a changed value later on, an extra item in the middle, a missing run, equal neighbours, arrays with nothing in common and an empty actual array. The empty one matters because there are no pairs to search at all: the gap stays at 0 and [1] against [] names item [0]. I choose fractions such as 100.25 that binary floating point holds exactly, so the dumped text is certain.

@@ -35,9 +35,44 @@
     return value.type_name();
 }
 
+void Differences(const json& expected, const json& actual, const std::string& at,
+                 std::vector<std::string>& out);
+
+size_t CountDifferences(const json& expected, const json& actual) {
+    std::vector<std::string> differences;
+    Differences(expected, actual, "$", differences);
+    return differences.size();
+}
+
+// Where the items that the longer of two arrays has more than the other begin, taken as one run:
+// the place that leaves the fewest differences between the other items, the last of equals.
+size_t GapPosition(const json& expected, const json& actual) {
+    const size_t common = std::min(expected.size(), actual.size());
+    const size_t missing = expected.size() - common;
+    const size_t extra = actual.size() - common;
+    // The gap is first before all pairs, then moves past one pair after the other.
+    size_t total = 0;
+    for (size_t i = 0; i < common; ++i) {
+        total += CountDifferences(expected[i + missing], actual[i + extra]);
+    }
+    size_t fewest = total;
+    size_t position = 0;
+    for (size_t i = 0; i < common; ++i) {
+        total -= CountDifferences(expected[i + missing], actual[i + extra]);
+        total += CountDifferences(expected[i], actual[i]);
+        if (total <= fewest) {
+            fewest = total;
+            position = i + 1;
+        }
+    }
+    return position;
+}
+
 // The differences of `actual` from `expected`: every key of an expected object must be there
-// with the same value (numbers exact, integers integers), arrays as long and alike. Keys the
-// expected document does not hold are left to DocumentedKeys.
+// with the same value (numbers exact, integers integers), arrays as long and alike. Items
+// missing from an array or extra in it are named, the others compared with their counterparts
+// under their index in the expected array. Keys the expected document does not hold are left to
+// DocumentedKeys.
 void Differences(const json& expected, const json& actual, const std::string& at,
                  std::vector<std::string>& out) {
     if (Kind(expected) != Kind(actual)) {
@@ -54,12 +89,26 @@
             }
         }
     } else if (expected.is_array()) {
+        const size_t common = std::min(expected.size(), actual.size());
+        const size_t missing = expected.size() - common;
+        const size_t extra = actual.size() - common;
+        size_t gap = common;
         if (expected.size() != actual.size()) {
             out.push_back(at + ": " + std::to_string(actual.size()) + " items instead of " +
                           std::to_string(expected.size()));
-        }
-        for (size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
-            Differences(expected[i], actual[i], at + "[" + std::to_string(i) + "]", out);
+            gap = GapPosition(expected, actual);
+        }
+        for (size_t i = gap; i < gap + missing; ++i) {
+            out.push_back(at + ": lacks item [" + std::to_string(i) + "] " + expected[i].dump());
+        }
+        for (size_t i = gap; i < gap + extra; ++i) {
+            out.push_back(at + ": has extra item [" + std::to_string(i) + "] " + actual[i].dump());
+        }
+        for (size_t i = 0; i < common; ++i) {
+            const size_t in_expected = i < gap ? i : i + missing;
+            const size_t in_actual = i < gap ? i : i + extra;
+            Differences(expected[in_expected], actual[in_actual],
+                        at + "[" + std::to_string(in_expected) + "]", out);
         }
     } else if (expected != actual) {
         out.push_back(at + ": " + actual.dump() + " instead of " + expected.dump());
@@ -208,7 +257,8 @@
 }
 
 // The checks above find what they are meant to find: a misspelt key, null in place of a number,
-// an integer in place of a number with a fraction, a cent off, a missing step.
+// an integer in place of a number with a fraction, a cent off, a missing step at either end, an
+// extra step; and each gives no more differences than it makes.
 TEST(CliJsonDocuments, TheComparisonNamesEachKindOfDifference) {
     const json expected = ReadFixture("payoff_years").document;
     DocumentedKeys keys(Schema());
@@ -224,15 +274,23 @@
     cent["effective_rate"]["fees_fixed_period"] = 360.01;
     json shorter = expected;
     shorter["life"]["schedule"].erase(shorter["life"]["schedule"].size() - 1);
+    json headless = expected;
+    headless["life"]["schedule"].erase(size_t{0});
+    json longer = expected;
+    json& steps = longer["life"]["schedule"];
+    steps.insert(steps.begin(), expected["life"]["schedule"].back());
     const struct {
         const json* changed;
         const char* named;
+        size_t count;
     } cases[] = {
-        {&misspelt, "$.life: lacks \"total_cost\""},
-        {&null, "$.life.annuity: null null instead of number with a fraction 444.53"},
-        {&integer, "$.results.remaining_loan: integer 11501 instead of number with a fraction"},
-        {&cent, "$.effective_rate.fees_fixed_period: 360.01 instead of 360.0"},
-        {&shorter, "$.life.schedule: 143 items instead of 144"},
+        {&misspelt, "$.life: lacks \"total_cost\"", 1},
+        {&null, "$.life.annuity: null null instead of number with a fraction 444.53", 1},
+        {&integer, "$.results.remaining_loan: integer 11501 instead of number with a fraction", 1},
+        {&cent, "$.effective_rate.fees_fixed_period: 360.01 instead of 360.0", 1},
+        {&shorter, "$.life.schedule: 143 items instead of 144", 2},
+        {&headless, "$.life.schedule: 143 items instead of 144", 2},
+        {&longer, "$.life.schedule: 145 items instead of 144", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.named);
@@ -240,9 +298,42 @@
         Differences(expected, *c.changed, "$", differences);
         ASSERT_FALSE(differences.empty());
         EXPECT_TRUE(differences.front().starts_with(c.named)) << differences.front();
+        EXPECT_EQ(differences.size(), c.count) << FirstLines(differences);
     }
     EXPECT_EQ(FirstLines(keys.Undocumented(misspelt)),
               "$.life: \"total_costs\" is not in the schema\n");
 }
 
+// Missing and extra items are named where they are and do not shift the comparison of the others.
+TEST(CliJsonDocuments, TheComparisonPlacesMissingAndExtraItems) {
+    const char* const three_steps =
+        R"([{"month": 1, "rest": 300.5}, {"month": 2, "rest": 200.5}, {"month": 3, "rest": 100.5}])";
+    const struct {
+        const char* expected;
+        const char* actual;
+        const char* named;
+    } cases[] = {
+        {three_steps, R"([{"month": 2, "rest": 200.5}, {"month": 3, "rest": 100.5}])",
+         "$: 2 items instead of 3\n$: lacks item [0] {\"month\":1,\"rest\":300.5}\n"},
+        {three_steps, R"([{"month": 2, "rest": 200.5}, {"month": 3, "rest": 100.25}])",
+         "$: 2 items instead of 3\n$: lacks item [0] {\"month\":1,\"rest\":300.5}\n"
+         "$[2].rest: 100.25 instead of 100.5\n"},
+        {"[1, 2, 3]", "[1, 9, 2, 3]", "$: 4 items instead of 3\n$: has extra item [1] 9\n"},
+        {"[1, 2, 3, 4]", "[1, 4]",
+         "$: 2 items instead of 4\n$: lacks item [1] 2\n$: lacks item [2] 3\n"},
+        // Of equal neighbours the last is named; without any likeness the end is.
+        {"[5, 5, 6]", "[5, 6]", "$: 2 items instead of 3\n$: lacks item [1] 5\n"},
+        {"[1, 2, 3]", "[7, 8]",
+         "$: 2 items instead of 3\n$: lacks item [2] 3\n"
+         "$[0]: 7 instead of 1\n$[1]: 8 instead of 2\n"},
+        {"[1]", "[]", "$: 0 items instead of 1\n$: lacks item [0] 1\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.actual);
+        std::vector<std::string> differences;
+        Differences(json::parse(c.expected), json::parse(c.actual), "$", differences);
+        EXPECT_EQ(FirstLines(differences), c.named);
+    }
+}
+
 }  // namespace
